The annotation store tests write hand-made rows with one fixed, well-ordered set of edges, so rows whose left and right or top and bottom are stored the wrong way round go untested. Cover reversed edges on either axis and on both, expecting the normal rectangle, because another program may have left such rows.

`addRawRow` stands in for rows that another program or an earlier version left behind. It writes the edges as literals in its INSERT, 1, 2, 30 and 40 for LEFTX, TOPX, RIGHTX and BOTTOMX. Beyond the file and the kind, the only variation it offers is one overwritten column, and the rectangle check just before `linesStoreTheirCodePlusOne_data` expects `QRect(1, 2, 29, 38)`, which is what the ordered literals give. `KelRectFromEdges` is documented as taking edges as rows give them and swapping those given the wrong way round. `Load` probably goes through it, yet a row with reversed edges is exactly what this helper cannot conveniently write.

Overwriting one column could reverse a single axis, for instance with LEFTX set to 50, but it cannot reverse both, and each case would then need a rectangle of its own. I prefer to let `addRawRow` take the four edges as a last parameter that defaults to 1, 2, 30, 40. Calls that omit it still insert the same row, and the edges become bound values next to the key, file and kind. The comment about fixed edges has to change, since the edges are now only a default.

With the present lines, every raw row is inserted with 1, 2, 30, 40, and each one the tests load comes back 29 wide and 38 high unless its kind is unknown and it is skipped. With the new parameter, a row can hold 30, 2, 1, 40. Swapping left and right gives 1 and 30 again, so the expected rectangle is still `QRect(1, 2, 29, 38)`. If the edges were taken as stored, the width would be 1 - 30, which is -29, and the comparison would fail. The row 30, 40, 1, 2 does the same on both axes.

The test should pin down left and right reversed, top and bottom reversed, and both together. I put the three rows in one file and load them once, because they share one expected rectangle. The size check comes first, so that a skipped row cannot make the loop pass with fewer comparisons. The right and bottom edges are exclusive, so swapping whole edges must not shift the size by one pixel, and the exact rectangle comparison catches that too.

@@ -97,17 +97,17 @@
     // A row written as another program (or an earlier version) left it: a line of the file, with `column`
     // holding `stored` in place of its usual value.
     qlonglong addRawRow(qlonglong file, int kind, const QString& column = QString(),
-                        const QVariant& stored = QVariant())
-    {
-        // The row gets fixed edges 1, 2, 30, 40, visible 1 and colour 255. Loaded, those edges
-        // give QRect(1, 2, 29, 38): width 30 - 1 and height 40 - 2.
+                        const QVariant& stored = QVariant(), const QVariantList& edges = {1, 2, 30, 40})
+    {
+        // The row gets `edges` (left, top, right, bottom), visible 1 and colour 255. Loaded, the
+        // default edges give QRect(1, 2, 29, 38): width 30 - 1 and height 40 - 2.
         const qlonglong key = KelNextKey(connection());
         connection().exec(
             connection().render(QStringLiteral("INSERT INTO %1 (ID, DOC_FILEID, ZANNOTATION_TYPE_ID, LEFTX, "
                                                "TOPX, RIGHTX, BOTTOMX, VISIBLEX, ANNOTATION_COLOR) "
-                                               "VALUES (?, ?, ?, 1, 2, 30, 40, 1, 255)")
+                                               "VALUES (?, ?, ?, ?, ?, ?, ?, 1, 255)")
                                     .arg(Marks)),
-            {key, file, kind});
+            QVariantList {key, file, kind} + edges);
         // An empty column name leaves the row as inserted. Otherwise one column is overwritten
         // with the stored value.
         if (!column.isEmpty())
@@ -302,6 +302,21 @@
         QCOMPARE(marks.at(0).Rect, QRect(1, 2, 29, 38));
     }
 
+    // Edges stored the wrong way round are swapped: each row loads as the default edges do.
+    void reversedEdgesLoadInOrder()
+    {
+        const int box = int(TMarkKind::Rectangle);
+        addRawRow(m_file, box, QString(), QVariant(), {30, 2, 1, 40}); // left and right
+        addRawRow(m_file, box, QString(), QVariant(), {1, 40, 30, 2}); // top and bottom
+        addRawRow(m_file, box, QString(), QVariant(), {30, 40, 1, 2}); // both
+
+        const TAnnotationMarks marks = TAnnotationStore(connection()).Load(m_file);
+
+        QCOMPARE(marks.size(), 3);
+        for (const TAnnotationMark& mark : marks)
+            QCOMPARE(mark.Rect, QRect(1, 2, 29, 38));
+    }
+
     void linesStoreTheirCodePlusOne_data()
     {
         QTest::addColumn<int>("code");
